A failure during start-up should be final, and the player should always be told about it. Today the progress text can contradict the failure dialog or be overwritten behind it, because download events keep arriving. A later reply can also start the resource update while a dialog is open. An update answer with code 0 but no stored response leaves the player waiting without a message. If the connection ends while a new client is on offer, declining the offer still starts the resource update. In these cases the player should see one failure, in both places, and the start-up should stop there.

The loading layer has a single place for ending the start-up, showExitDialog, but what the player sees around it depends on the caller. For a missing entry server, a lost connection and a refused update check, the caller sets the progress text first and then opens the dialog. For a client version that is too old, the caller only opens the dialog, so the progress text still names the step that was running. The message and the status line then disagree.

The second problem is that an open dialog does not hold anything back. cfNotify looks at m_pDialog only inside the branch for a missing connection. While the connection is up, it passes that branch and goes on to the updater, where an unfinished run sets the progress text to "updatingResource" with the current index and the count. CResUpdate sends one event when a file could not be saved and another whenever the run moves on, so progress events can follow a storage failure.

Take a run of ten files in which one cannot be saved. The event for that probably reaches showExitDialog with the disk message. If a progress event follows while the updater reports index 3 of 10, the present lines write "updatingResource" with 3 and 10 under a dialog that says the start-up is over. With the new check at the top of cfNotify, the method returns before it looks at the updater, and the failure message stays in the progress text.

Replies have the same weakness. onReply checks the ticket and then acts on the code without asking whether a dialog is already open. If one reply is refused and another recognised reply with code 0 follows, the second can call startResUpdate behind the exit dialog. If the first reply opened an offer of a new client, a second one without a client address would start the update, although the comment there says that the update waits for the player's choice. An early return on m_pDialog after the ticket check covers both situations, and the ticket is still consumed.

The silent stall sits a few lines further down. When the code is 0 but m_pUpdateResponse is null, onReply simply returns. No updater has been started, so no download event will come, and the player keeps looking at the last progress text with no button to leave. A server that accepts the check but gives nothing to act on has failed to answer it, so the message for a failed resource check, "failCheckResource", fits, and no new text is needed.

That null case needs care, because it is not always a failure. startResUpdate clears the stored response once the updater has it. If two accepted replies are handled in the same cfUpdate run, the first starts the update and the second finds null. Ending the game there would break a healthy start-up. I therefore open the exit dialog only when m_pResUpdate is null as well; when an updater exists, the reply is passed over exactly as it is now.

The offer of a new client is the one dialog that is not a failure, and the present comment in cfNotify overlooks it. It says that the failure which ended the connection is shown already, but m_pDialog may just as well be the offer. A connection that ends while the player is deciding is then passed over. When the player declines, cbUpdateCancel calls startResUpdate regardless, and the loss is reported only when the updater's next event brings cfNotify back to the connection check. By then a run has been started for nothing.

I considered replacing the offer with the connection message as soon as the connection ends. That would take away a choice that still works, since accepting the offer fetches the new client from its own address. It is better to leave the offer open and look at the connection when it is declined. With isConnect false and no forced update, cbUpdateCancel now shows "cannotConnectServer" at once and starts no updater. With the connection up it goes on to startResUpdate, and declining a forced update still quits, because that test comes first.

For the text, I could add a setProgressText call to each caller that lacks one, but the next failure path could forget it again. Setting the text inside showExitDialog makes the two agree by construction, and the separate calls beside it can go. The method has to return early when a dialog is already open; otherwise a later failure would replace the text while showDialog kept the first message. One consequence is that longer messages, such as the one about the client version, now also appear in the progress label, so the layout should be checked for their length.

Since both branches for a nonzero code now differ only in their text key, I choose the key and make one call. The BAD_REQUEST_CLIENT_VERSION_LIMITED code still selects "clientVersionLimited", and any other nonzero code selects "failCheckResource".

The early return in cfNotify also makes one comment there inaccurate. The check for a missing updater names the player's pending decision as its example, but that situation now ends at the dialog check. The check itself is still needed, because the answer can be marked as received before cfUpdate has handled it, so I change the example and keep the condition. No new member is required: m_pDialog, m_pResUpdate and the connection flag already hold the state I need, so the class declaration stays as it is.

Tests should pin down the progress text as well as the dialog. A refused client version should show the same message in both, and a progress event after any failure should leave both alone. An accepted reply without a response should open the exit dialog when no updater exists and do nothing when one does. For the offer, a test should drop the connection, decline, and expect the connection message with no updater created, next to the ordinary decline that still starts the update.

@@ -3,8 +3,9 @@
  * needs updating, fetch the resources, reload the texts and move on. Connection and download
  * events come in through notify and replies through update; both only schedule a callback, and
  * cfNotify and cfUpdate do the work. cfNotify reads the current state to find the next step, so
- * the same method serves connecting, asking and downloading. Failures end in a dialog that quits
- * the game.
+ * the same method serves connecting, asking and downloading. Failures go through showExitDialog:
+ * the message stands in the progress text and in a dialog that quits the game. While a dialog is
+ * open, neither events nor replies take the start-up any further.
  */
 #include "CLoadingLayer.h"
 
@@ -58,7 +59,6 @@
     CProtocolClient::sharedProtocolClient()->connectServerByIP(addr->host.c_str(), addr->port);
   } else {
     eng::log("CLoadingLayer::onNodeLoaded  serv_addr has no entry server");
-    setProgressText(text("cannotConnectServer"));
     // No connection is attempted on this path, so no event would follow; the dialog is what lets
     // the player leave.
     showExitDialog(text("cannotConnectServer"));
@@ -101,9 +101,11 @@
 // The checks go in order of progress: connection, update answer, then download. Each returns
 // early, so a later stage is looked at only when the earlier ones are done.
 void CLoadingLayer::cfNotify(float) {
+  // An open dialog holds the start-up. After a failure, the events of downloads still running must
+  // not write over its message. An offer of a new client stays open even when the connection ends,
+  // since accepting it needs none; cbUpdateCancel looks at the connection when it is declined.
+  if (m_pDialog) return;
   if (!CPbModel::sharedPbModel()->isConnect()) {
-    if (m_pDialog) return;  // the failure that ended the connection is shown already
-    setProgressText(text("cannotConnectServer"));
     showExitDialog(text("cannotConnectServer"));
     return;
   }
@@ -112,8 +114,8 @@
     m_updates.keep(CLoginFlow::askUpdate(false));
     return;
   }
-  // The answer may be in while no updater exists yet, for instance while the player is still
-  // deciding about a new client.
+  // The answer may be in while no updater exists yet, for instance until cfUpdate has handled the
+  // reply.
   if (!m_pResUpdate) return;
   if (!m_pResUpdate->checkFinished()) {
     setProgressText(CTools::formatText("updatingResource", text("updatingResource"),
@@ -155,20 +157,26 @@
     eng::log("CLoadingLayer  reply %d (code %d) answers no update request", reply.payloadType, reply.code);
     return;
   }
+  // Once a reply has opened a dialog, a later one must not start the resource update behind it:
+  // a failure is final, and an offer of a new client waits for the player.
+  if (m_pDialog) return;
   const int code = reply.code;
   // Any code but 0 ends the start-up. A client version that is too old gets its own message; the
   // other codes share one.
   if (code != 0) {
-    if (code == com::brisvale::vesko::zav::protocol::BAD_REQUEST_CLIENT_VERSION_LIMITED) {
-      showExitDialog(text("clientVersionLimited"));
-    } else {
-      setProgressText(text("failCheckResource"));
-      showExitDialog(text("failCheckResource"));
-    }
+    const bool tooOld = code == com::brisvale::vesko::zav::protocol::BAD_REQUEST_CLIENT_VERSION_LIMITED;
+    const char* key = tooOld ? "clientVersionLimited" : "failCheckResource";
+    showExitDialog(text(key));
     return;
   }
   const auto* answer = CLoginModel::sharedLoginModel()->m_pUpdateResponse;
-  if (!answer) return;
+  if (!answer) {
+    // An earlier reply may have started the update already, which clears the stored response; that
+    // update simply goes on. Without an updater no further event would come, and the player would
+    // wait for ever.
+    if (!m_pResUpdate) showExitDialog(text("failCheckResource"));
+    return;
+  }
   if (answer->has_clienturl()) {
     // The address is copied because the dialog answers later, in cbUpdateClient. The resource
     // update waits for that choice too.
@@ -218,10 +226,15 @@
   const auto* answer = CLoginModel::sharedLoginModel()->m_pUpdateResponse;
   // Declining a forced update quits; otherwise the player keeps this client and goes on to the
   // resources. The response is still stored here because only startResUpdate clears it.
-  if (answer && answer->has_forceupdate() && answer->forceupdate())
+  if (answer && answer->has_forceupdate() && answer->forceupdate()) {
     cbExit(sender);
-  else
+  } else if (!CPbModel::sharedPbModel()->isConnect()) {
+    // The connection ended while the offer was open, and cfNotify left that for this moment.
+    // Starting the updater now would only delay the message.
+    showExitDialog(text("cannotConnectServer"));
+  } else {
     startResUpdate();
+  }
 }
 
 void CLoadingLayer::cbExit(eng::Ref*) { eng::Director::get()->end(); }
@@ -240,6 +253,10 @@
 }
 
 void CLoadingLayer::showExitDialog(const std::string& value) {
+  // showDialog would keep the first message anyway; the progress text has to keep it too.
+  if (m_pDialog) return;
+  // Without this the text would still name the step that has just failed.
+  setProgressText(value);
   // Both buttons get the same handler: whichever the player taps, the game ends.
   eng::MenuHandler exit = eng::MenuHandler::bind(this, ENG_SEL(CLoadingLayer::cbExit));
   showDialog(value, exit, exit);
